The flashlight projector tests should pin down which objects become the charge target more fully. Today the fixture's helper for the script integer takes a member name, ignores it and always writes the charging permission, so a call can claim something it does not do. Make that helper say what it sets. Then cover these cases: a charged object without permission, permission withdrawn and granted again while the beam rests on the object, the ray skipping the hero, ignored objects and objects with the excluded flags, the sweep narrowing after a lost target, aiming again on return to the flashlight mode, and a fresh set-up after a release.

The helper `setInt` in the fixture takes an actor, a member name and a value. Its body looks up `QVWActor::kCanCharge` whatever the name says and then discards the name with `(void)member`. A call such as `setInt("b1", "fCharge", 1)` compiles, reads as if it charged the battery, and in fact switches on the permission to be charged. Nothing in the test output would point at the mistake.

The calls I can see pass "bCanCharge" with the value 1, so no present test is wrong. The trouble starts with the cases I want to add, because they combine permission and charge on the same actor. With a parameter that is ignored, a reader has to open the helper to know which of the two was set.

I considered making the name count by looking the member up from the string. The actor's `memberIndex` is called with `QVWActor::kCanCharge` here and with `QVWActor::kCharge` in `setCharge`, so a string lookup would need some mapping from names to those constants, for a single integer member. A helper called `allowCharging`, with a flag that defaults to true, is smaller and cannot be called with a name it does not honour. `setCharge` already has that shape, so the two helpers then read alike.

The second need is coverage of the target rules. The projector's header says that an object glows while its script lets it charge, that the beam filter holds the hero and excludes 0x2004, and that a release empties the ignore list. Each of these is a statement about what happens over several steps or with several objects in the beam, and I want a case for each one where two states meet.

The first case separates charge from permission. With `setCharge("b1", 1.0f)` and permission off, one step must leave `chargeTarget()` and `glowingObject()` null. When permission is then granted and nothing else changes, the next step must make b1 the target with a glow of 0.23887752, the first step of the charged glow. The second half matters because a beam that found nothing for some other reason would also satisfy the first half.

The second case withdraws permission while b1 is held. Two uncharged steps bring the glow to 0.08473479. Once permission is off, the next step has to drop the target, set the red glow channel to 0 and clear `addEnabled` on the node. If the projector only asked for permission when the target changed, this case would catch it, whereas swapping one object for another would not.

Granting permission again in the same case shows where the glow starts from. It must be 0.0730877891, the same value the b2 check expects for its first uncharged step, and `glowTime()` must be one `kStep`. A glow that resumed from its old time would be past the second step and would give a different value.

For the ray I put the hero, b1 and b2 in the hit list in that order, with both batteries allowed to charge. The target is b1 at first, which shows that the hero is skipped. After `addIgnore(actors["b1"])` the target is b2, and b1's glow is back at 0. Having a second candidate behind the ignored one is deliberate: a null target could also mean that the ray was never cast, while b2 as the target shows that the filter was asked object by object.

The flag case works the same way. I set the whole `kExcludedFlags` mask on b1 through `setFlagsWord`, which changes the word without the notification that `setFlags` sends, so the actor is not queued as moved. The beam must take b2, first by the ray and then by the sweep. With the original word put back, b1 must be the target again. I set the mask as a whole, because the header states the exclusion as the single value 0x2004 and I do not want the test to claim more about the individual bits.

The sweep radius needs a case for the way back. The base radius is 0.5, and it grows to 0.625 while a target is held. The new case records three sweeps. The first runs with nothing held and uses 0.5. The second runs while b1 is still held, although its permission is already gone, and uses 0.625. The third runs after the target was dropped and must use 0.5 again. This also fixes the order within a step: the radius is chosen from the target left by the previous step, before the new answer is known.

Leaving the flashlight mode keeps the last target, so the return deserves its own case. While the mode is "Free", I replace b1 by b2 in the ray list, and the target must still be b1. When the name goes back to "Flashlight", the next step must pick b2, clear b1's glow and start b2's glow at 0.0730877891. Changing the list during the absence makes the two steps give different answers, so the check cannot pass by accident.

The last case covers a release followed by a new `init`. I ignore b1, confirm that the beam then finds nothing, release the projector and set it up again with the same hero. The ignore list must hold one entry, the hero, and b1 must become the target. I set `enabled` again after `init` because the header does not say whether a release leaves that switch alone, and the case should not depend on it. An ignore entry that survived would otherwise make an object in the next level impossible to charge.

There are cases I leave out on purpose. What the glow does when the charge runs out on a held target depends on whether its time carries over, and I have nothing that states this, so any number I wrote would be a guess. The same goes for an actor without a render node.

The existing tests keep their checks, and only their calls to the helper change name. The new expectations reuse glow values for the first and second step instead of introducing new constants, so a later retuning of the glow means updating the same few numbers. The cases drive the projector only through its public interface and the fixture's own spatial lists, so nothing outside the tests has to move.

@@ -139,13 +139,14 @@
             gTypedObjectPool.free(hero);
         GameWorld::TearDown();
     }
-    void setInt(const char* actor, const char* member, int32_t value)
+    // Writes the script's "bCanCharge", the permission without which the beam takes no target.
+    void allowCharging(const char* actor, bool allowed = true)
     {
         auto* instance = dynamic_cast<PUserStructVariable*>(actors[actor]->getScriptInstance());
         ASSERT_NE(instance, nullptr);
-        *instance->getMember(actors[actor]->memberIndex(QVWActor::kCanCharge))->intValue() = value;
-        (void)member;
-    }
+        *instance->getMember(actors[actor]->memberIndex(QVWActor::kCanCharge))->intValue() = allowed ? 1 : 0;
+    }
+    // Writes the script's "fCharge", which decides between the two glows.
     void setCharge(const char* actor, float value)
     {
         // The cast gives null for an absent instance or one of another type, and the assertion
@@ -214,7 +215,7 @@
 TEST_F(FlashlightProjectorTest, AChargedTargetGlowsFasterAndBrighterThanAnUnchargedOne)
 {
     ASSERT_NE(gCameraMgr->getView(), nullptr);
-    setInt("b1", "bCanCharge", 1);
+    allowCharging("b1");
     setCharge("b1", 1.0f);
     spatial.rayHits = {actors["b1"]};
     flashlight.update(kStep);
@@ -227,7 +228,7 @@
     flashlight.update(kStep);
     EXPECT_FLOAT_EQ(glowOf("b1"), 0.21829091f);
     // Uncharged: the slower, dimmer glow, restarted at 0 on another object.
-    setInt("b2", "bCanCharge", 1);
+    allowCharging("b2");
     spatial.rayHits = {actors["b2"]};
     flashlight.update(kStep);
     EXPECT_FLOAT_EQ(glowOf("b2"), 0.0730877891f);
@@ -246,7 +247,7 @@
     spatial.rayHits = {actors["b1"]};
     flashlight.update(kStep);
     EXPECT_EQ(flashlight.chargeTarget(), nullptr);
-    setInt("c1", "bCanCharge", 1);
+    allowCharging("c1");
     spatial.rayHits = {actors["c1"]};
     flashlight.update(kStep);
     EXPECT_EQ(flashlight.chargeTarget(), actors["c1"]);
@@ -261,9 +262,47 @@
     EXPECT_EQ(flashlight.glowingObject(), nullptr);
 }
 
+TEST_F(FlashlightProjectorTest, AChargeWithoutPermissionMakesNoTarget)
+{
+    setCharge("b1", 1.0f);
+    allowCharging("b1", false);
+    spatial.rayHits = {actors["b1"]};
+    flashlight.update(kStep);
+    EXPECT_EQ(flashlight.chargeTarget(), nullptr);
+    EXPECT_EQ(flashlight.glowingObject(), nullptr);
+    // Nothing but the permission changes, so it alone kept b1 from being the target.
+    allowCharging("b1");
+    flashlight.update(kStep);
+    EXPECT_EQ(flashlight.chargeTarget(), actors["b1"]);
+    EXPECT_FLOAT_EQ(glowOf("b1"), 0.23887752f) << "the first step of the charged glow";
+}
+
+TEST_F(FlashlightProjectorTest, WithdrawnPermissionEndsTheGlowAndANewOneRestartsIt)
+{
+    allowCharging("b1");
+    spatial.rayHits = {actors["b1"]};
+    flashlight.update(kStep);
+    flashlight.update(kStep);
+    ASSERT_FLOAT_EQ(glowOf("b1"), 0.08473479f);
+    // The beam still rests on b1, so only a script that is asked at each step ends the glow.
+    allowCharging("b1", false);
+    flashlight.update(kStep);
+    EXPECT_EQ(flashlight.chargeTarget(), nullptr);
+    EXPECT_EQ(flashlight.glowingObject(), nullptr);
+    EXPECT_EQ(glowOf("b1"), 0.0f);
+    EXPECT_FALSE(actors["b1"]->getRenderNode()->addEnabled);
+    // Allowed again, the same object starts over at the first step's glow instead of going on
+    // from the two steps it had before.
+    allowCharging("b1");
+    flashlight.update(kStep);
+    EXPECT_EQ(flashlight.chargeTarget(), actors["b1"]);
+    EXPECT_FLOAT_EQ(glowOf("b1"), 0.0730877891f);
+    EXPECT_FLOAT_EQ(flashlight.glowTime(), kStep);
+}
+
 TEST_F(FlashlightProjectorTest, TheSweepFindsTheTargetTheRayMissedAndWidensWhileOneIsHeld)
 {
-    setInt("b1", "bCanCharge", 1);
+    allowCharging("b1");
     // rayHits is empty, so the ray misses and the sweep decides. The hero comes first in the list
     // on purpose: if the filter let him through, he would be the hit instead of b1.
     spatial.sweepHits = {hero, actors["b1"]};
@@ -287,9 +326,63 @@
     EXPECT_EQ(flashlight.chargeTarget(), nullptr);
 }
 
+TEST_F(FlashlightProjectorTest, TheSweepNarrowsAgainOnceTheTargetIsLost)
+{
+    allowCharging("b1");
+    spatial.sweepHits = {actors["b1"]};
+    flashlight.update(kStep);
+    ASSERT_EQ(flashlight.chargeTarget(), actors["b1"]);
+    allowCharging("b1", false);
+    flashlight.update(kStep);
+    EXPECT_EQ(flashlight.chargeTarget(), nullptr);
+    flashlight.update(kStep);
+    ASSERT_EQ(spatial.sweeps.size(), 3u);
+    EXPECT_FLOAT_EQ(spatial.sweeps[0].first, 0.5f);
+    // The second sweep still ran with b1 held from the step before; it is what lost the target.
+    EXPECT_FLOAT_EQ(spatial.sweeps[1].first, 0.625f);
+    EXPECT_FLOAT_EQ(spatial.sweeps[2].first, 0.5f);
+}
+
+TEST_F(FlashlightProjectorTest, TheRayPassesOverTheHeroAndIgnoredObjects)
+{
+    allowCharging("b1");
+    allowCharging("b2");
+    // The hero is the nearest, then b1, then b2.
+    spatial.rayHits = {hero, actors["b1"], actors["b2"]};
+    flashlight.update(kStep);
+    EXPECT_EQ(flashlight.chargeTarget(), actors["b1"]) << "the hero never";
+    // b2 behind it shows that the ray goes on past an ignored object, not just that b1 is lost.
+    flashlight.addIgnore(actors["b1"]);
+    flashlight.update(kStep);
+    EXPECT_EQ(flashlight.chargeTarget(), actors["b2"]);
+    EXPECT_EQ(glowOf("b1"), 0.0f);
+    EXPECT_FLOAT_EQ(glowOf("b2"), 0.0730877891f);
+}
+
+TEST_F(FlashlightProjectorTest, TheBeamPassesOverObjectsWithTheExcludedFlags)
+{
+    allowCharging("b1");
+    allowCharging("b2");
+    QVWActor* excluded = actors["b1"];
+    const uint32_t flags = excluded->getFlags();
+    excluded->setFlagsWord(flags | FlashlightProjector::kExcludedFlags);
+    spatial.rayHits = {excluded, actors["b2"]};
+    flashlight.update(kStep);
+    EXPECT_EQ(flashlight.chargeTarget(), actors["b2"]);
+    // The sweep goes by the same flags as the ray.
+    spatial.rayHits.clear();
+    spatial.sweepHits = {excluded, actors["b2"]};
+    flashlight.update(kStep);
+    EXPECT_EQ(flashlight.chargeTarget(), actors["b2"]);
+    // With its own flags back, b1 is the first hit again.
+    excluded->setFlagsWord(flags);
+    flashlight.update(kStep);
+    EXPECT_EQ(flashlight.chargeTarget(), excluded);
+}
+
 TEST_F(FlashlightProjectorTest, OutsideTheFlashlightModeTheLastAimIsKept)
 {
-    setInt("b1", "bCanCharge", 1);
+    allowCharging("b1");
     spatial.rayHits = {actors["b1"]};
     flashlight.update(kStep);
     const Point3 aim = flashlight.aimPoint;
@@ -308,6 +401,24 @@
     EXPECT_FALSE(flashlight.active);
     EXPECT_EQ(glowOf("b1"), 0.0f);
     EXPECT_FALSE(gStdMaterialLib.projectedLight().isEnabled());
+}
+
+TEST_F(FlashlightProjectorTest, BackInTheFlashlightModeTheBeamAimsAnew)
+{
+    allowCharging("b1");
+    allowCharging("b2");
+    spatial.rayHits = {actors["b1"]};
+    flashlight.update(kStep);
+    NamedController::name = "Free";
+    // b2 takes b1's place while nobody aims, so the two modes must give different targets.
+    spatial.rayHits = {actors["b2"]};
+    flashlight.update(kStep);
+    EXPECT_EQ(flashlight.chargeTarget(), actors["b1"]);
+    NamedController::name = "Flashlight";
+    flashlight.update(kStep);
+    EXPECT_EQ(flashlight.chargeTarget(), actors["b2"]);
+    EXPECT_EQ(glowOf("b1"), 0.0f);
+    EXPECT_FLOAT_EQ(glowOf("b2"), 0.0730877891f);
 }
 
 TEST_F(FlashlightProjectorTest, TheLightMatrixProjectsTheBeamIntoTextureSpace)
@@ -348,7 +459,7 @@
 
 TEST_F(FlashlightProjectorTest, ReleaseDisablesTheLightsAndForgetsTheHero)
 {
-    setInt("b1", "bCanCharge", 1);
+    allowCharging("b1");
     spatial.rayHits = {actors["b1"]};
     flashlight.update(kStep);
     // The light must be on first, or the check after the release would prove nothing.
@@ -365,9 +476,27 @@
     EXPECT_EQ(flashlight.chargeTarget(), nullptr);
 }
 
+TEST_F(FlashlightProjectorTest, ASetUpAfterAReleaseStartsWithoutTheOldIgnoredObjects)
+{
+    allowCharging("b1");
+    flashlight.addIgnore(actors["b1"]);
+    spatial.rayHits = {actors["b1"]};
+    flashlight.update(kStep);
+    ASSERT_EQ(flashlight.chargeTarget(), nullptr);
+    flashlight.release();
+    // What the hero of the next level does; the switch is set as in SetUp.
+    flashlight.init(hero);
+    flashlight.enabled = true;
+    EXPECT_EQ(flashlight.ignoreList().size(), 1u) << "the hero alone";
+    flashlight.update(kStep);
+    EXPECT_EQ(flashlight.chargeTarget(), actors["b1"]);
+    EXPECT_TRUE(flashlight.active);
+    EXPECT_TRUE(gStdMaterialLib.projectedLight().isEnabled());
+}
+
 TEST_F(FlashlightProjectorTest, AFreedGlowingObjectIsNeverTouched)
 {
-    setInt("b1", "bCanCharge", 1);
+    allowCharging("b1");
     spatial.rayHits = {actors["b1"]};
     flashlight.update(kStep);
     ASSERT_NE(flashlight.glowingObject(), nullptr);
